Timer creation handles bad periods poorly. A negative period passes its check and fails only when the timer is started. A zero period, or nanoseconds of one second or more, aborts the process, and without assertions it gets through: the zero period gives a timer that starts successfully and never ticks.

Creation should log a negative or zero period, or one too large to represent, and return null. Nanoseconds of a second or more should count as the duration they describe. Starting a timer whose first expiry has been set to zero should log an error and return -1 instead of reporting success.

Creation validates the period with a single assertion: `(seconds || nanoseconds) && nanoseconds < 1000000000`. That has two weaknesses. It misses negative values, because a negative number is non-zero and also below 1000000000. It also disappears when the library is built with `NDEBUG`, and then no check on the period remains.

Negative input shows the first weakness. With 0 seconds and -5 nanoseconds, both halves of the assertion hold, so creation goes on and copies -5 into `tv_nsec` of `it_value` and `it_interval`. The caller gets a timer that looks usable. `timerfd_settime` rejects a negative `tv_nsec` with `EINVAL`, so the mistake surfaces only at start, possibly far from the code that computed the period. Under the new code the same call logs "invalid timer period: 0 s, -5 ns" and returns null before anything is allocated.

Zero is worse when assertions are off. The kernel treats an all-zero `it_value` as a request to disarm, which is how `tav_timer_stop` works with its zeroed `itimerspec`. A timer created with 0 and 0 would therefore start, return 0 and never tick. Nothing would be logged, since no call failed. With assertions on, the same input ends the whole process, which is harsh for a library whose creation function can already report failure by returning null.

So I want the period checked by ordinary code in every build. Extending the assertion with `seconds >= 0 && nanoseconds >= 0` would be the shortest fix, but it would still vanish with `NDEBUG` and still turn a bad number into an abort. Null is a result that callers must cope with already, because a failed allocation produces it. The assertion stays for `driver` and `handler`: a missing pointer there is a programming error, not a bad value.

Nanoseconds of one second or more are a different case. The kernel refuses a `tv_nsec` of 1000000000 or above, but the duration itself is perfectly clear. A caller that turns 1500 milliseconds into nanoseconds gets 1500000000 and has done nothing unreasonable. Today 0 seconds and 1500000000 nanoseconds trip the assertion, or without assertions are stored as they are and refused at start. I would rather carry the whole seconds over, so this input becomes a `tv_sec` of 1 and a `tv_nsec` of 500000000.

The carry needs a guard of its own, because adding it to `seconds` can overflow a `long`. Comparing `seconds` with `LONG_MAX - carry` before the addition avoids signed overflow, and it needs `<limits.h>`. With `seconds` at `LONG_MAX`, 999999999 nanoseconds still pass because the carry is 0, while 1000000000 nanoseconds are refused because the carry is 1. Clamping to the largest value would also be possible, but such a period is almost certainly a miscalculation, and reporting it is more useful.

I refuse a negative part even when the total would be positive, for example -1 seconds with 2000000000 nanoseconds. Accepting mixed signs would require borrowing as well as carrying, and I see no sensible way for a caller to arrive at such a pair on purpose. Testing both signs first also keeps the division and remainder on non-negative numbers, so `tv_nsec` always ends up between 0 and 999999999.

The conversion belongs in a small helper, `period_to_timespec`, that fills one `timespec` or returns `-EINVAL`. Creation runs it before the allocation, so a refused period leaves nothing to undo. The result is then assigned to both `it_interval` and `it_value`, which keeps the first expiry equal to the interval as the comment above the function promises. The log line prints the two numbers as the caller passed them, since those are what someone has to look for in the calling code.

Checking at creation does not fully settle the zero case. `timeout` is a public member of `tav_timer`, so code can change it between creation and start, and `tav_timer_start` passes on whatever it finds there. If `it_value` has become zero, start disarms the timer and returns 0, which is the same false success as before. I therefore test the first expiry in start too, log an error and return -1 without reaching `settime`, so the timer keeps whatever arming it had.

That test must look at `it_value` alone. An `it_interval` of zero with a non-zero `it_value` is a valid one-shot timer for timerfd, and start should keep accepting it. The test also must not move into `settime`, because `tav_timer_stop` passes an all-zero spec through it deliberately. Other bad values written into `timeout` later, such as a negative `tv_nsec`, need no extra check in start: the kernel rejects them and start already returns -1.

Periods in use today keep their meaning. The background timers pass whole seconds with 0 nanoseconds, so 3 and 0 still give 3 seconds and 0 nanoseconds in both fields. The instance teardown timer passes 0 and 1, which is non-zero and has a carry of 0, so it still yields 1 nanosecond. The differences a caller can notice are null for the refused periods, a working timer for large nanosecond counts, and -1 from starting with a zero first expiry.

Tests should pin down null for 0 and 0, for a negative value in each part, and for `LONG_MAX` seconds with 1000000000 nanoseconds. One more should create a timer with 0 and 1500000000 and read 1 and 500000000 back from both halves of `timeout`, and check that it starts. For start, a test can zero `it_value` on a valid timer and expect -1, then zero only `it_interval` and expect 0. Whether an existing test relies on the abort for a zero period still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 #include "memory.h"
 
 namespace {
+
+const long TIMER_NSEC_PER_SEC = 1000000000;
+
+// Converts a period to the form timerfd_settime takes, with tv_nsec from 0 to 999999999. Whole
+// seconds in `nanoseconds` are carried over: 0 s and 1500000000 ns become 1 s and 500000000 ns.
+// Returns 0, or -EINVAL with *ts untouched for a period no timer can have: a negative part (even
+// if the sum is positive), zero in both parts, or seconds that overflow with the carry.
+int period_to_timespec(long seconds, long nanoseconds, struct timespec *ts) {
+    if (seconds < 0 || nanoseconds < 0)
+        return -EINVAL;
+    // The kernel would take this as a request to disarm, not as a very short period.
+    if (seconds == 0 && nanoseconds == 0)
+        return -EINVAL;
+    long carry = nanoseconds / TIMER_NSEC_PER_SEC;
+    if (seconds > LONG_MAX - carry)
+        return -EINVAL;
+    ts->tv_sec = seconds + carry;
+    ts->tv_nsec = nanoseconds % TIMER_NSEC_PER_SEC;
+    return 0;
+}
 
 // Entry of the coroutine made for each tick of a coroutine timer; it runs the handler inside it.
 void timer_co_entry(void *arg) {
@@ -46,6 +67,12 @@
     return 0;
 }
 
+// False when the kernel would disarm the timer on this spec instead of arming it. Only the first
+// expiry decides that; a zero interval alone makes a valid one-shot timer.
+bool has_first_expiry(const struct itimerspec *spec) {
+    return spec->it_value.tv_sec != 0 || spec->it_value.tv_nsec != 0;
+}
+
 // Arms relative to now (flags 0), and an all-zero itimerspec disarms; a failure is logged and
 // gives -1.
 int settime(tav_timer *timer, const struct itimerspec *spec) {
@@ -60,10 +87,17 @@
 } // namespace
 
 // Creates the timer disarmed, with first expiry and interval both set to the period, e.g. 3 s and
-// 0 ns. On any failure what was made so far is undone and null is returned.
+// 0 ns. Nanoseconds of a second or more are carried into the seconds; a negative, zero or
+// overflowing period is logged and refused before anything is made. On any failure what was made
+// so far is undone and null is returned.
 tav_timer *__tav_timer_create(ev_driver *driver, long seconds, long nanoseconds, int coroutine,
                               tav_timer_handler_fn handler, void *priv) {
-    assert(driver && handler && (seconds || nanoseconds) && nanoseconds < 1000000000);
+    assert(driver && handler);
+    struct timespec period = {};
+    if (period_to_timespec(seconds, nanoseconds, &period) < 0) {
+        log_error("invalid timer period: %ld s, %ld ns", seconds, nanoseconds);
+        return nullptr;
+    }
     tav_timer *timer = static_cast<tav_timer *>(tav_calloc(1, sizeof(tav_timer), TAV_MEM_TIMER));
     if (timer == nullptr) {
         log_error("calloc timer failed: %s", strerror(ENOMEM));
@@ -73,8 +107,8 @@
     timer->handler = handler;
     timer->coroutine = coroutine;
     timer->priv = priv;
-    timer->timeout.it_interval.tv_sec = timer->timeout.it_value.tv_sec = seconds;
-    timer->timeout.it_interval.tv_nsec = timer->timeout.it_value.tv_nsec = nanoseconds;
+    timer->timeout.it_interval = period;
+    timer->timeout.it_value = period;
     timer->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer->fd < 0) {
         log_error("timerfd_create failed: %s", strerror(errno));
@@ -105,10 +139,19 @@
     return __tav_timer_create(driver, seconds, nanoseconds, 1, handler, priv);
 }
 
+// Arms the timer with its timeout. The timeout is a public member and may have changed since
+// creation; a first expiry of zero would disarm the timer and still look like success, so it is
+// logged and gives -1, and the timer stays armed or disarmed as it was.
 int tav_timer_start(tav_timer *timer) {
+    assert(timer);
+    if (!has_first_expiry(&timer->timeout)) {
+        log_error("timer not started: its first expiry is zero");
+        return -1;
+    }
     return settime(timer, &timer->timeout);
 }
 
+// Disarms the timer; here the all-zero itimerspec is meant.
 int tav_timer_stop(tav_timer *timer) {
     struct itimerspec zero = {};
     return settime(timer, &zero);
